The session tests that hold an answer back spend most of their time waiting: each held answer takes 400 ms, and one test also pauses a fixed 100 ms before signing out. Shorten that waiting, but still end the session only while the answer is outstanding.

`slow()` sets `reply.delay` to 400 ms, and a test that waits for such an answer pays that time in full on every data row. The delay is this long partly because the test that ends the session under a running operation does not know when the request goes out. It calls `QTest::qWait(100)` and assumes that the request is open by then, so the delay has to cover the guessed pause plus a margin.

Cutting the delay alone would eat into that margin: with 200 ms and the fixed pause, only about 100 ms would be left before the answer. Dropping the pause alone would save nothing, because the operation still has to wait for its answer. So I do both. The test waits with `QTest::qWaitFor` until the fake server has recorded a new request, and `slow()` drops to 200 ms. `QTest::qWaitFor` checks its condition at short intervals, which suits this better than `QTRY_VERIFY` with its coarser steps.

The count of earlier requests can be taken right after the coroutine starts. The fake server runs on the test's own event loop, so it records nothing until the wait begins. A refresh asks for several resources at once, and the first request to arrive may not be the slow one. That is harmless, because the refresh awaits every load and the slow answer keeps it open. The other users of `slow()` probably act at once or as soon as their request arrives, but that has to be checked against the shorter delay.

Take a request that arrives 5 ms after the operation starts. Today the session ends at about 100 ms and the answer leaves at about 405 ms. Afterwards the session ends some 10 ms after the arrival and the answer leaves at about 205 ms, so the row waits roughly 200 ms less. If the request arrives only after 150 ms, today's pause is over before the server has seen it, whereas the new wait simply lasts longer. If no request arrives, `QVERIFY` fails at that point. The checks on the dropped answer stay as they are.

@@ -20,11 +20,13 @@
 const QByteArray oneTrade =
     R"([{"ticket":9,"symbol":"XAUUSD","type":"BUY","volume":0.01,"price":2360.0,"profit":4.5,"time":1700000000}])";
 
-// The reply is taken by value, so the caller's own copy keeps its delay. The 400 ms hold an answer
-// back long enough for a test to act while the request is still open.
+// The reply is taken by value, so the caller's own copy keeps its delay. The 200 ms hold an answer
+// back long enough for a test to act while the request is still open. Every test row that awaits
+// the answer pays for them in full, so a test waits for the request to arrive and not for a fixed
+// time, which the delay would have to cover as well.
 FakeReply slow(FakeReply reply)
 {
-    reply.delay = 400ms;
+    reply.delay = 200ms;
     return reply;
 }
 
@@ -148,9 +150,13 @@
             // return their own result instead.
             co_return true;
         }(provider.get(), operation);
-        // Runs the event loop so the request can go out. At 100 ms of the 400 ms delay, the
-        // session ends with the answer still outstanding.
-        QTest::qWait(100);
+        // The server shares this thread's event loop, so it has recorded nothing of the operation
+        // yet.
+        const auto sent = backend.server.requests().size();
+        // Runs the event loop just until a request has arrived, so that the session ends with the
+        // answer still outstanding. A refresh sends several requests; whichever comes first, the
+        // slow /account answer keeps it open.
+        QVERIFY(QTest::qWaitFor([&] { return backend.server.requests().size() > sent; }));
         const auto account = provider->account();
         provider->endSession();
         // Waiting for the operation comes before the checks below, which would otherwise pass
